The flash protection tests can carry on from a setup that never worked. If counting a write's write enables goes wrong, a meaningless number decides where the faults go. A region that is empty or does not fit the flash image still yields an expected image. Such setups should fail the test and say what was wrong, so that nobody mistakes them for a driver fault.

write_enables arms the simulator with a countdown of 1000000, runs the write, and subtracts what is left of the countdown. Both of its checks are EXPECT_EQ, so a failure is recorded but the function still returns a number. If the fault file no longer holds a refuse_wren line, left keeps its initial 0 and the result is 1000000, which looks like a very large but valid count. If the write asks for no write enable at all, left is 1000000 and the result is 0.

The protection test that refuses every write enable from the last one on uses that number unchecked. It arms the first refusal at n - 1, and n is unsigned. With n equal to 0, the fault line reads refuse_wren 4294967295; with the false 1000000 it reads refuse_wren 999999. In either case the refusal is probably never reached, and the test then complains about the driver's status when the real trouble is in the setup. I want the helper to return 0 for any count it cannot vouch for, and this test to stop unless n is greater than 3. It should also stop if flash_sr is not 0x08 before the faults go in, because protection that is already off would say nothing about the refused write enables.

with_region has a similar gap. For an image of 100 bytes and a region of 8 bytes at 96, std::string::replace overwrites the last four bytes and returns a string of 104 bytes, which no flash of 100 bytes can match. A start beyond the end throws std::out_of_range, and a size of 0 returns the image unchanged, so a comparison against it proves nothing about written data. With the bounds check, all three cases record a failure that names the start, the size and the image length, and the image comes back untouched. I compare w.size with img.size() - w.start only after establishing that w.start is not beyond the end, so the subtraction cannot wrap.

I considered turning write_enables into a void function with an out-parameter, so that it could use ASSERT macros itself. That would change every call, and a fatal failure in a helper only leaves the helper, so the callers would need another check anyway. Returning 0 keeps the signature and lets a plain ASSERT_GT in the test do the stopping. The helper should read the countdown first, then clear the fault file and put the old image back before it judges the result, so that a bad count leaves no faults armed.

On a working setup the results stay the same: if 40 write enables are asked for, the countdown reads 999960 and the helper still returns 40. The one new expectation on the simulator is that flash_sr reads 0x08 after an undisturbed write. That should hold, since a write that succeeds is meant to leave the protection set.

@@ -36,20 +36,32 @@
 
 VN_STATUS run(Write& w) { return vn_r4v_write_flash_region(kPort, VN_REGION_FLASH_TEST, w.size, w.data.data()); }
 
+// `img` with the region's new content in it. A region that is empty or not
+// wholly inside the image fails the test and leaves `img` as it is.
 std::string with_region(std::string img, const Write& w) {
+    if (w.size == 0 || w.start > img.size() || w.size > img.size() - w.start) {
+        ADD_FAILURE() << "region of " << w.size << " bytes at " << w.start << " in an image of " << img.size();
+        return img;
+    }
     img.replace(w.start, w.size, reinterpret_cast<const char*>(w.data.data()), w.size);
     return img;
 }
 
 // Write enables the whole write asks for, counted down by the simulator.
+// When the write fails or the countdown cannot be read, the test fails and
+// the count is 0.
 unsigned write_enables(Write& w, const std::string& before) {
     constexpr unsigned kMany = 1000000;
     sim_write(adapter_file("r4v0", "flash_faults"), "refuse_wren " + std::to_string(kMany) + "\n");
-    EXPECT_EQ(run(w), 0u);
-    unsigned left = 0;
-    EXPECT_EQ(std::sscanf(sim_read(adapter_file("r4v0", "flash_faults")).c_str(), "refuse_wren %u", &left), 1);
+    const VN_STATUS st = run(w);
+    const std::string rest = sim_read(adapter_file("r4v0", "flash_faults"));
     sim_write(adapter_file("r4v0", "flash_faults"), "");
     set_image("r4v0", before);
+    unsigned left = 0;
+    if (st != 0 || std::sscanf(rest.c_str(), "refuse_wren %u", &left) != 1 || left > kMany) {
+        ADD_FAILURE() << "write enables not counted: status " << st << ", countdown \"" << rest << "\"";
+        return 0;
+    }
     return kMany - left;
 }
 
@@ -75,6 +87,8 @@
     Write w = prepare();
     const std::string before = image("r4v0");
     unsigned n = write_enables(w, before);
+    ASSERT_GT(n, 3u);
+    ASSERT_EQ(sim_read(adapter_file("r4v0", "flash_sr")), "0x08\n") << "protected before the faults";
     // Every write enable from the last one on is refused.
     std::string faults = "refuse_wren " + std::to_string(n - 1) + "\n";
     for (int i = 0; i < 10; ++i) faults += "refuse_wren 0\n";
